Sorting a folder by name or by type builds a separate list of characters for each entry and keeps all of those lists alive until the order is known. A folder with thousands of entries therefore costs thousands of small allocations held at once, and each comparison has to follow two of them to unrelated places in memory. The text keys for one sort should be kept together in contiguous storage instead. The resulting order must stay exactly as it is now in both directions, including how ties, empty extensions and characters beyond the basic plane are placed.

The name and type cases in `orderOf` call `keysOf` with a lambda that returns `textKey(...)`, so the result is a `std::vector` whose elements are `QList<uint>`. Each element is a small handle, and each non-empty one owns a heap block with the characters. That vector is a temporary argument to `stableOrder`, so every one of those blocks stays alive until the sort has returned.

Taking the keys once per item is right, and the comment above `order` explains why: normalising a name costs far more than comparing it. The weak point is how the keys are stored afterwards. The comparator reads `keys[a]` and `keys[b]`, and for text each of these is a handle that leads to a block elsewhere on the heap. With n entries that means up to n live blocks, plus two pointer hops for each comparison. The item tree goes to some length to keep nodes small, so a sort that spends this much per entry fits the program poorly.

I want to place the characters of all keys end to end in one buffer and record where each key starts and stops. A new class, `PackedTextKeys`, holds a `std::u32string` for the scalar values and a vector of boundaries that starts with a single 0. Appending a text adds its scalars and then the new buffer length, so the key at position p always lies between boundary p and boundary p + 1. The leading 0 means that the first key needs no special case.

Reading a key returns a `std::u32string_view` into the buffer. This type already has the ordering I need: it compares element by element as unsigned 32-bit values, and a key that is a proper prefix of another comes first. `QList<uint>` compares in the same way, so the order cannot shift. The views are only created while the comparator runs, when the buffer no longer grows, so none of them can dangle.

The `order` template needs very little. Its body only uses `size()`, indexing and `<`, yet its signature insists on a `std::vector<Key>`. If it accepts any key container with those operations, the numeric vectors and the packed texts share the same stable sort. They also share the same swapping of operands for greatest first, which is what keeps ties in their given order. A second sort routine for text would duplicate that subtle part, and I do not want two copies of it.

Take the names "b", "a" and "ab" with the smallest first. At present they become three separate lists, 62, then 61, then 61 62 in hexadecimal, and the positions come out as 1, 2, 0. With packed keys the buffer holds 62 61 61 62 and the boundaries are 0, 1, 2, 4. The three views have the same contents as the three lists, so the positions are again 1, 2, 0, and with the greatest first they are 0, 2, 1 both ways.

Empty keys matter for the type order, because `pathExtension` gives an empty text for a name without an extension. For "README", "a.txt" and "LICENSE" the keys are empty, "txt" and empty, and the boundaries are 0, 0, 3, 3. Both empty keys are empty views, which are equal to each other and less than "txt". The smallest-first positions are 0, 2, 1 and the greatest-first positions are 1, 0, 2, as they are with separate lists. A folder with no items leaves just the leading 0, so `size()` is 0 and the sort has nothing to do.

I considered filling the buffer straight from the UTF-16 text, which would avoid the temporary list for each item. That would need a second piece of code to deal with composition, surrogate pairs and malformed surrogates, and it could drift away from `textKey`. I prefer to call `textKey` inside `append` and copy its result. One short-lived list per item remains, but it is gone before the next text is handled, so the lists no longer pile up.

There is a trade-off in how the buffer grows. I cannot know the total length without producing the texts, so only the boundaries are reserved up front, and the character buffer grows by reallocation. It may briefly exist twice during a growth step and may end with some unused capacity. For the short names that folders usually hold, this is probably still well below the cost of a handle and an allocation per key.

The numeric cases stay with `keysOf` and `stableOrder`, since a vector of `qint64` is already contiguous. A separate helper, `textKeysOf`, builds the packed keys, so the lambdas for name and type only have to say which text they want. The `stableOrder` overload for lists of text keys is declared in the header, so it has to remain usable. It calls `order` with a vector, and the wider template still accepts one. The comment at the top says that the keys go into a vector parallel to the items, which would no longer hold for text, so it has to describe both forms.

Tests should pin down results and not storage. Useful cases are a name that is a prefix of another, several entries without an extension in both directions, equal names that keep their given order, and a composed and a decomposed spelling that tie. One more should compare a character beyond the basic plane with one near the top of it, such as U+1F600 against U+FF21, where U+FF21 must come first when the smallest key leads. All of these give the same answer before and after, which is exactly what they are there to guard.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of archive items by working out positions first and copying items last. The chosen
- * kind picks one key per item, the keys go into a vector parallel to the items, and a stable sort
- * of the indices 0 to n-1 against that vector gives the order. The sorted list is then built by
+ * kind picks one key per item. Numbers go into a vector parallel to the items; texts go end to end
+ * into one buffer, with the boundaries between them kept beside it. A stable sort of the indices
+ * 0 to n-1 against those keys gives the order. The sorted list is then built by
  * reading the items at those positions, so the input list stays as it was.
  */
 #include "Kelvra/engine/FileSorter.h"
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace filesorting {
 namespace {
 
 // Keys are taken once per item rather than at every comparison: normalising a name is far
 // dearer than comparing it, and a folder may hold thousands of entries.
-template <typename Key> std::vector<qsizetype> order(const std::vector<Key>& keys, bool greatestFirst) {
+// `Keys` is any container with size() and an operator[] whose results compare with <, so numbers
+// and packed texts go through the same sort.
+template <typename Keys> std::vector<qsizetype> order(const Keys& keys, bool greatestFirst) {
     std::vector<qsizetype> positions(keys.size());
     std::iota(positions.begin(), positions.end(), qsizetype(0));
     std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
@@ -27,6 +32,35 @@
     });
     return positions;
 }
+
+// Text keys end to end in one buffer: the key at position p lies between bounds_[p] and
+// bounds_[p + 1]. A list per item would keep one heap block per entry alive for the whole sort and
+// send every comparison to two of them.
+class PackedTextKeys {
+public:
+    explicit PackedTextKeys(qsizetype expected) { bounds_.reserve(expected + 1); }
+
+    void append(const QString& text) {
+        // textKey() stays the one place that says what a text is compared by; its list lives only
+        // until the scalars are copied.
+        const QList<uint> key = textKey(text);
+        for (uint scalar : key)
+            scalars_.push_back(scalar);
+        bounds_.push_back(scalars_.size());
+    }
+
+    std::size_t size() const { return bounds_.size() - 1; }
+
+    // Views compare scalar by scalar, a prefix before the longer text, just as the lists do.
+    std::u32string_view operator[](qsizetype position) const {
+        const std::size_t begin = bounds_[position];
+        return std::u32string_view(scalars_).substr(begin, bounds_[position + 1] - begin);
+    }
+
+private:
+    std::u32string scalars_;
+    std::vector<std::size_t> bounds_ = {0};
+};
 
 } // namespace
 
@@ -46,6 +80,15 @@
 
 namespace {
 
+// `textOf` gives the plain text of an item; the packed keys turn it into what is compared.
+template <typename TextOf>
+filesorting::PackedTextKeys textKeysOf(const QList<ZPArchiveItemPtr>& items, TextOf textOf) {
+    filesorting::PackedTextKeys keys(items.size());
+    for (const ZPArchiveItemPtr& item : items)
+        keys.append(textOf(*item));
+    return keys;
+}
+
 template <typename KeyOf> auto keysOf(const QList<ZPArchiveItemPtr>& items, KeyOf keyOf) {
     // The call to front() sits inside decltype and is not evaluated, so an empty list is fine here
     // and yields no keys.
@@ -58,16 +101,15 @@
 
 std::vector<qsizetype> orderOf(FileSortKind kind, const QList<ZPArchiveItemPtr>& items) {
     using filesorting::stableOrder;
-    using filesorting::textKey;
+    using filesorting::order;
     const bool greatestFirst = kind.ascending;
     switch (kind.key) {
     case FileSortKind::Key::name:
-        return stableOrder(keysOf(items, [](const ZPArchiveItem& i) { return textKey(i.name()); }),
-                           greatestFirst);
+        return order(textKeysOf(items, [](const ZPArchiveItem& i) { return i.name(); }),
+                     greatestFirst);
     case FileSortKind::Key::type:
-        return stableOrder(
-            keysOf(items, [](const ZPArchiveItem& i) { return textKey(pathExtension(i.path())); }),
-            greatestFirst);
+        return order(textKeysOf(items, [](const ZPArchiveItem& i) { return pathExtension(i.path()); }),
+                     greatestFirst);
     case FileSortKind::Key::size:
         return stableOrder(keysOf(items, [](const ZPArchiveItem& i) { return i.originalSize(); }),
                            greatestFirst);
